The standard data types' file names are written out in two hand-kept tables, and the type given for each base code in a third. Nothing ties these tables together, so a file name added or respelled in one place can compile cleanly and yet be written by LegacyName and not be read back as the same type. Please state each of these facts once and derive the rest from it, and make the build fail when a written file name would not read back as its own type. The names and types that callers get today must stay exactly as they are.

The problem is repetition between tables that have to agree. `kFileNames` pairs 40 types with the name each has in files, and its order matters: its comment says LegacyName takes the first row of a type, else the first row of its base type. `kOlderFileNames` then spells names such as "bool", "int" and "ColorRGB" a second time, with the same types, for the reading side. `kTypeOfCode` is a third list, giving one type for each base code from 1 to 23, although `kStandardRows` already carries a code on every row.

These tables agree today, so no wrong result needs repairing. The weakness shows at the next change. Suppose someone gives a type a new spelling in `kFileNames` and forgets `kOlderFileNames`. Everything compiles and LegacyName writes the new spelling, but on reading, no registered name and no older name matches it. The reader then probably registers a fresh type under that spelling, and the property no longer has its standard type.

Most rows of `kFileNames` also say nothing new. `{S::Byte, "Byte"}` repeats the name that the `Byte` row of `kStandardRows` gives, and the same holds for rows such as "UByte", "Blob" and "Units". The rows that do add information are those where the file name is spelled differently from the registered one, and `kOlderFileNames` lists exactly those. What `kFileNames` alone contributes is therefore the set of types and their order.

So I reduce the hand-written part to that contribution. `kFileNamedTypes` is a plain list of the 40 types in the present order, and `FileNameOf` works out the name: the entry in `kOlderFileNames` if the type has one, else the name on its registered row. `NameFileTypes` combines the two into an array of `NamedType` that is still called `kFileNames`. A range-based loop over it works as before, so LegacyName needs no change.

Two inputs show that the rows come out the same. For `S::Integer`, the present row says "int"; `FileNameOf` finds `{S::Integer, "int"}` among the older names and returns "int". For `S::Byte`, the present row says "Byte"; no older name belongs to `Byte`, so `RowOf(S::Byte).name` supplies "Byte" from the standard rows.

The order of `kFileNamedTypes` needs the most care. `Action` stands before `Bool`, and `Color` stands before both `TimeCode` and `Vector`. Since the first type of a base code provides the name for other types of that code, moving `Color` behind `Vector` would turn "ColorRGB" into "KTimeCode" for every three-double type without a file name of its own. That is why I cannot use the enum order, where `Vector` comes first, and why the comment on the list explains what the order means.

I considered adding a file name column to `kStandardRows` instead. It would put each name next to its type, but it would touch the rows of all 112 types, leave most of the column empty, and still need a separate list for the precedence. I also considered deriving `kOlderFileNames` from `kFileNames`, which removes the same duplicate but keeps the rows that merely repeat registered names. Keeping the short table of differing names is the smaller source.

Deriving the names does not make them readable by itself, because a new older name could still clash with another type's registered name. `StandardTypeNamed` therefore mirrors the look-up at compile time: registered names first, ignoring ASCII case, then the older names, compared exactly. `FileNamesReadBack` asserts that each derived file name leads to its own type and that no type is listed twice. "bool" passes through the registered name of `Bool` if that differs only in case, while "int" passes through the older names; both routes end at the right type.

`FileNamesCoverTheTypes` guards the other direction. It requires the type of every older name to be in `kFileNamedTypes`, since otherwise the name would be read but LegacyName would not write it for that type. It also requires every base code used by a standard row to have a type in the list, so that no registered standard type falls through to a name of last resort. I deliberately allow a type to have more than one older name: the first is written and the others are only read, which is a reasonable thing to want later.

For the base codes, `FirstTypesOfCodes` takes the first standard row that has each code. This gives the present answers only if the preferred type comes first among the types that share a code: `Vector` before `TimeCode` and `Color` for code 14, `Bool` before `Action` for code 9, `KString` before `CharPtr` for code 18. The enum is declared in that order, and the rows are asserted to follow the enum, so the derived table matches the old one. A line in the comment above `kStandardRows` records that the first row now decides this.

As an example, `DataTypeForCode(14)` today reads `kTypeOfCode[13]`, which is `S::Vector`, and the derived array holds `S::Vector` at the same index. Code 24 is rejected by the upper bound in both versions and gives the undefined type. Code 0 is rejected by the lower bound, and -17 is still answered with `Enum` before the table is consulted. The row for -17 never enters the array, because only codes of at least 1 are taken.

The upper bound deserves the same treatment as the table it protects. Comparing against `TypeCode::DateTime` is right only as long as that constant and the length of `kTypeOfCode` agree. `kHighestCode` is computed from the rows, sizes the array, and serves as the bound, so the index cannot leave the array. If a code in between ever has no row, its slot keeps `S::Count`, which `DataTypeOf` should answer with the undefined type, as its range test on the enum probably ensures.

Everything added is `constexpr`, so the derived arrays are built by the compiler and start-up gains no work. The loops are small: 40 names against 112 rows is a few thousand short comparisons, which I expect to stay well within the usual limits on constant evaluation. `RowOf` indexes the rows directly, which is safe because `RowsFollowTheEnum` has just been asserted above it.

Tests at run time should pin the results rather than the tables. The program already checks that codes 17 and -17 give `Enum` and that 18 gives `KString`; useful companions are code 9 giving `Bool`, code 14 giving `Vector`, and code 24 giving the undefined type. For names, I would check that `Integer` is written as "int", that `Byte` stays "Byte", and that `Translation`, a three-double type without a file name of its own, is written as "ColorRGB". A loop that passes each type's LegacyName to `FindByName` and compares the base types would confirm at run time what the assertions state for the listed types.

@@ -25,6 +25,7 @@
 
 // Registration order; a few base codes differ from what the names suggest ("TimeCode" holds
 // three doubles, "Action" and the visibility types are bools, "Presets" and "Alias" enums).
+// Of the types that share a base code, the first row is the one DataTypeForCode gives.
 constexpr StandardRow kStandardRows[] = {
     {S::Byte, "Byte", 1},
     {S::UByte, "UByte", 2},
@@ -156,58 +157,37 @@
 }
 static_assert(kStandardCount == 112 && RowsFollowTheEnum());
 
+// The row of a standard type (not Count): the rows follow the enum.
+constexpr const StandardRow& RowOf(StandardDataType type)
+{
+    return kStandardRows[static_cast<int32_t>(type)];
+}
+
 struct NamedType
 {
     StandardDataType type;
     const char* name;
 };
 
-// The type names that files use; LegacyName takes the first row of a type, else the first row of
-// its base type.
-constexpr NamedType kFileNames[] = {
-    {S::Byte, "Byte"},
-    {S::UByte, "UByte"},
-    {S::Short, "Short"},
-    {S::UShort, "UShort"},
-    {S::UInteger, "UInteger"},
-    {S::LongLong, "LongLong"},
-    {S::ULongLong, "ULongLong"},
-    {S::HalfFloat, "HalfFloat"},
-    {S::Action, "Action"},
-    {S::Bool, "bool"},
-    {S::Integer, "int"},
-    {S::Color, "ColorRGB"},
-    {S::ColorAndAlpha, "ColorRGBA"},
-    {S::Time, "KTime"},
-    {S::TimeCode, "KTimeCode"},
-    {S::Enum, "enum"},
-    {S::Number, "double"},
-    {S::Vector2, "Vector2D"},
-    {S::Vector, "Vector3D"},
-    {S::Vector4, "Vector4D"},
-    {S::ReferenceProperty, "ReferenceProperty"},
-    {S::KString, "KString"},
-    {S::Object, "object"},
-    {S::Event, "event"},
-    {S::StringList, "stringlist"},
-    {S::Float, "float"},
-    {S::CharPtr, "charptr"},
-    {S::Blob, "Blob"},
-    {S::Matrix, "matrix4x4"},
-    {S::Compound, "Compound"},
-    {S::Distance, "Distance"},
-    {S::Presets, "Presets"},
-    {S::Statistics, "Statistics"},
-    {S::Units, "Units"},
-    {S::Warning, "Warning"},
-    {S::DateTime, "DateTime"},
-    {S::Web, "Web"},
-    {S::TextLine, "TextLine"},
-    {S::Alias, "Alias"},
-    {S::VisibilityInheritance, "Visibility Inheritance"},
-};
-
-// Type names of older files that no registered name matches, compared exactly, in this order.
+// The types that have a name of their own in files. The order counts: LegacyName gives any other
+// type the file name of the first type here with the same base type ("ColorRGB" for three
+// doubles, as Color stands before TimeCode and Vector). FileNameOf tells the names.
+constexpr StandardDataType kFileNamedTypes[] = {
+    S::Byte,              S::UByte,    S::Short,     S::UShort,
+    S::UInteger,          S::LongLong, S::ULongLong, S::HalfFloat,
+    S::Action,            S::Bool,     S::Integer,   S::Color,
+    S::ColorAndAlpha,     S::Time,     S::TimeCode,  S::Enum,
+    S::Number,            S::Vector2,  S::Vector,    S::Vector4,
+    S::ReferenceProperty, S::KString,  S::Object,    S::Event,
+    S::StringList,        S::Float,    S::CharPtr,   S::Blob,
+    S::Matrix,            S::Compound, S::Distance,  S::Presets,
+    S::Statistics,        S::Units,    S::Warning,   S::DateTime,
+    S::Web,               S::TextLine, S::Alias,     S::VisibilityInheritance,
+};
+
+// The file names that are spelled otherwise than the registered name of their type. LegacyName
+// writes the first one of a type; FindByName compares them exactly, in this order, once no
+// registered name matches.
 constexpr NamedType kOlderFileNames[] = {
     {S::Bool, "bool"},        {S::Integer, "int"},
     {S::Color, "ColorRGB"},   {S::ColorAndAlpha, "ColorRGBA"},
@@ -249,6 +229,75 @@
     return true;
 }
 static_assert(StandardNamesAreNew());
+
+// The name of a type in files: its first one in kOlderFileNames, else its registered name.
+constexpr const char* FileNameOf(StandardDataType type)
+{
+    for (const NamedType& older : kOlderFileNames)
+        if (older.type == type)
+            return older.name;
+    return RowOf(type).name;
+}
+
+// The file-named types with their names, in the order of kFileNamedTypes.
+constexpr std::array<NamedType, std::size(kFileNamedTypes)> NameFileTypes()
+{
+    std::array<NamedType, std::size(kFileNamedTypes)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = NamedType{kFileNamedTypes[i], FileNameOf(kFileNamedTypes[i])};
+    return rows;
+}
+constexpr std::array<NamedType, std::size(kFileNamedTypes)> kFileNames = NameFileTypes();
+
+// What FindByName finds for a name while only the standard types are registered; Count for none.
+constexpr StandardDataType StandardTypeNamed(const char* name)
+{
+    for (const StandardRow& row : kStandardRows)
+        if (SameText(row.name, name, true))
+            return row.type;
+    for (const NamedType& older : kOlderFileNames)
+        if (SameText(older.name, name, false))
+            return older.type;
+    return S::Count;
+}
+
+// No type is listed twice, and each file name written is read back as the same type.
+constexpr bool FileNamesReadBack()
+{
+    for (size_t i = 0; i < kFileNames.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+            if (kFileNames[i].type == kFileNames[j].type)
+                return false;
+        if (StandardTypeNamed(kFileNames[i].name) != kFileNames[i].type)
+            return false;
+    }
+    return true;
+}
+static_assert(FileNamesReadBack());
+
+// The types of all older names are file-named, and so is some type of every standard base code.
+constexpr bool FileNamesCoverTheTypes()
+{
+    for (const NamedType& older : kOlderFileNames)
+    {
+        bool listed = false;
+        for (const StandardDataType type : kFileNamedTypes)
+            listed = listed || type == older.type;
+        if (!listed)
+            return false;
+    }
+    for (const StandardRow& row : kStandardRows)
+    {
+        bool named = false;
+        for (const StandardDataType type : kFileNamedTypes)
+            named = named || RowOf(type).code == row.code;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(FileNamesCoverTheTypes());
 
 constexpr StandardDataType kTextureChannels[] = {
     S::Diffuse,
@@ -270,13 +319,31 @@
     S::VectorDisplacement,
 };
 
-// Base codes 1 to 23 in order; 17 and -17 both give "Enum".
-constexpr StandardDataType kTypeOfCode[] = {
-    S::Byte,      S::UByte,     S::Short,   S::UShort,   S::UInteger, S::LongLong,
-    S::ULongLong, S::HalfFloat, S::Bool,    S::Integer,  S::Float,    S::Number,
-    S::Vector2,   S::Vector,    S::Vector4, S::Matrix,   S::Enum,     S::KString,
-    S::Time,      S::Reference, S::Blob,    S::Distance, S::DateTime,
-};
+constexpr PropertyTypeCode HighestCode()
+{
+    PropertyTypeCode highest = 0;
+    for (const StandardRow& row : kStandardRows)
+        if (row.code > highest)
+            highest = row.code;
+    return highest;
+}
+constexpr PropertyTypeCode kHighestCode = HighestCode();
+
+// The first standard type of each base code from 1 to the highest, at the code minus 1; Count,
+// which names no type, for a code that no row has.
+constexpr std::array<StandardDataType, kHighestCode> FirstTypesOfCodes()
+{
+    std::array<StandardDataType, kHighestCode> types{};
+    for (StandardDataType& type : types)
+        type = S::Count;
+    for (const StandardRow& row : kStandardRows)
+    {
+        if (row.code >= 1 && types[size_t(row.code - 1)] == S::Count)
+            types[size_t(row.code - 1)] = row.type;
+    }
+    return types;
+}
+constexpr std::array<StandardDataType, kHighestCode> kTypeOfCode = FirstTypesOfCodes();
 
 // Constant-initialised, so the handles are null before any code runs.
 DataTypeRef gStandardTypes[kStandardCount];
@@ -357,11 +424,11 @@
     {
         return DataTypeOf(S::Enum);
     }
-    if (code < 1 || code > TypeCode::DateTime)
+    if (code < 1 || code > kHighestCode)
     {
         return kUndefined;
     }
-    return DataTypeOf(kTypeOfCode[code - 1]);
+    return DataTypeOf(kTypeOfCode[size_t(code - 1)]);
 }
 
 const DataTypeRef& TextureChannelDataType(int32_t index)
